When an entry window is closed with unsaved lines, the question only says that an unrecorded document is on the panel. A user with several entry windows open cannot tell from it which document is meant or how much work would be lost. The question should also name the document by its caption, give the number of lines, and say when one is still being typed.

FormCloseQuery already works out whether closing would lose anything. It returns true when the line table is empty and no line is pending, and otherwise it asks one fixed sentence. That sentence is the same for a receipt with one half-typed line and for an invoice with eighty finished ones. The program can also open a second, temporary entry window, so the user may well have to guess which document the question is about. What is needed is close at hand: the table knows its record count, and the profile carries the caption of the document kind.

The number of lines needs some care. Dataset::recordCount counts the records in the view, and a record in insert state joins them when it is posted. An edited line, by contrast, is among them already. The present pendingLine merges both cases into one flag, so adding one whenever it is true would count an edited line twice. I therefore give the insert case its own flag, newLine, and define pendingLine as the edit state or newLine. The condition that decides whether to ask keeps its meaning, and one is added to the count for newLine alone. A new line in which nothing has been typed remains uncounted, just as it does not cause the question today.

As an example, take a document with the caption "Szállító", three recorded lines and a fourth new line that holds a quantity of 5. Today the user reads just "Nem rögzített bizonylat van a panelon, mégis be akarja zárni?". With the new lines, the same sentence is followed by a blank line and "Elvész: Szállító, 4 tétel (egy még szerkesztés alatt).". If the user is editing the second of three recorded lines instead, the count is 3 and the same remark in brackets appears. With three recorded lines and nothing pending, the added text ends after "3 tétel".

I put the wording into a small helper in the unnamed namespace, so that FormCloseQuery stays about the decision. The caption could be empty if no profile has been applied yet, so the helper then leaves it out together with its comma. Hungarian uses the singular after a number, so a single form of "tétel" is enough. I considered putting the details into the dialog's second argument, which is passed empty now, but the message body is where a user looks before answering. The original sentence stays first and unaltered, and No remains the default button, so a hasty Enter still keeps the document.

A test should pin down the count for recorded lines only, for an edited line and for a new line with a quantity, and also that an untouched new line is not counted. It should check too that an empty document still closes without a question. Any existing test that compares the whole question text, and not just its beginning, still has to be checked.

@@ -80,6 +80,20 @@
 {
     const int c = q.columnIndex(column);
     return c >= 0 && !q.isNull(0, c) ? q.asString(0, c) : QString();
+}
+
+// What closing the window would throw away, to stand under the question of FormCloseQuery: the
+// document's caption, the number of its lines and whether one of them is still being typed.
+QString elveszoTetelek(const QString& caption, int lines, bool pendingLine)
+{
+    QString text = QStringLiteral("\n\nElvész: ");
+    // Without an applied profile there is no caption, and the number stands alone.
+    if (!caption.isEmpty()) text += caption + QStringLiteral(", ");
+    // The noun stays in the singular after any number.
+    text += QStringLiteral("%1 tétel").arg(lines);
+    if (pendingLine) text += QStringLiteral(" (egy még szerkesztés alatt)");
+    text += QStringLiteral(".");
+    return text;
 }
 
 // Empties the session's five text lists (collected and referenced delivery
@@ -922,13 +936,19 @@
     };
     // An edited line counts whatever it holds. A new one counts only when it has an item, a name
     // or a quantity.
-    const bool pendingLine = state == DatasetState::Edit
-        || (state == DatasetState::Insert && (holds("tetel_kod") || holds("tetel_nev") || holds("mennyiseg")));
+    const bool newLine = state == DatasetState::Insert
+        && (holds("tetel_kod") || holds("tetel_nev") || holds("mennyiseg"));
+    const bool pendingLine = state == DatasetState::Edit || newLine;
     // Only lines are asked about. A document with header fields filled in but without lines closes
     // at once.
     if (m_model.MemoryTable.isEmpty() && !pendingLine) return true;
+    // A new line joins the table's records only when it is posted, so it is added here. An edited
+    // line is among them already.
+    const int lines = m_model.MemoryTable.recordCount() + (newLine ? 1 : 0);
     // Closing throws the typed lines away: a hasty Enter keeps them.
-    return platform::ui::askQuestion(QStringLiteral("Nem rögzített bizonylat van a panelon, mégis be akarja zárni?"), {},
+    return platform::ui::askQuestion(QStringLiteral("Nem rögzített bizonylat van a panelon, mégis be akarja zárni?")
+                                         + elveszoTetelek(m_profile.caption, lines, pendingLine),
+                                     {},
                                      platform::ui::DialogButtons(platform::ui::DialogButton::Yes)
                                          | platform::ui::DialogButton::No,
                                      platform::ui::DialogButton::No)
